The catalogue header tests check each page-size limit exactly under one signature and one byte short of it under the other, so a limit that slips for a single signature state would go unnoticed. The message test passes 1000 bytes for every verdict, so the quoted size is checked at one value. Please have both sides of the Jet 3 and Jet 4 limits checked under both signatures, along with files of either signature that end before the version byte, and try refusal messages at sizes that suit their verdicts. The program itself should not change.

The guard decides whether a file may be written to, and the size rule is the part of that decision where an off-by-one does real damage. The comment over the table states the rule: version 0 needs 2048 bytes and version 1 needs 4096. The header that declares `checkCatalogueHeader` also says that a file counts as a database in either signature state. So the limits should be the same whichever signature the file carries, and the tests should say so.

The present rows only half say it. `Jet4Working` accepts 4096 bytes under `kWorkingSignature`, but the matching refusal at 4095 is `Jet4ShortOfItsPage`, which uses `kAtRestSignature`. For version 0 the roles are swapped: `Jet3AtRest` accepts 2048 bytes at rest, while `Jet3ShortOfItsPage` refuses 2047 under the working signature. Each limit is therefore approached from above under one signature and from below under the other.

A concrete slip shows what that allows. Suppose the check accepted a working version 1 file from 3000 bytes on. The row at 4096 would still get `Jet`, the at-rest row at 4095 would still get `Truncated`, and the 2048-byte version 1 file that the comment mentions would still be too short. The table would pass, although a working file of 4095 bytes was wrongly accepted. With both sides tried under both signatures, that file is expected to be `Truncated` and the slip fails by name.

I could add the missing combinations as more `HeaderCase` rows, but the table would then hold long runs of near-identical entries, and a reader would have to pair them up to see whether anything is absent. A second parameterised suite suits this better. Each `PageCase` names a signature, a version and the page size, and the test body derives the sizes on both sides. Four cases cover two versions under two signatures, and `CaseName` works for them unchanged because it only needs a `name` member.

For each case I try three sizes that must be refused: the header alone, half a page, and one byte short of a page. For version 1, that means 21, 2048 and 4095; for version 0, it means 21, 1024 and 2047. The half-page size matters most for version 1, because it is exactly the version 0 page, so a check that mixes up the two limits shows there under either signature.

On the accepting side I try the page size itself, one byte more, and 2 to the power of 32. The last is not meant as a realistic database. The size parameter is a `std::uint64_t`, and a conversion to 32 bits on the way to the comparison would turn that value into zero and refuse the file. The declared rule is only that the file holds at least its header page, so `Jet` is the right expectation for such a size.

The bytes come from the `header` helper that the table already uses, with `signatureBytes` turning the `FileSignature` into its array. Before judging anything, the test asserts that the start is `kCatalogueHeaderBytes` long. Without that, a start that lacked the version byte could make the refusals pass for the wrong reason. The assertion is a fatal one, because the expectations after it mean little if the input is malformed.

The other gap is in files that stop inside the header. `SignatureWithoutVersion` covers 16 bytes of the working signature and nothing of the at-rest one. The version byte sits at 0x14, so a 20-byte file ends directly before it, and that is the length at which a wrong bounds check would read one byte too far. I add the 16-byte case at rest and the 20-byte case under both signatures, all expected to be `Truncated`, since the signature is present and the file is shorter than any page.

To build those starts I want a small helper, `cut`, that shortens a full header to a given count. Writing iterator ranges for 20 bytes would mean repeating the text after the signature by hand. `cut` takes its argument by value and resizes it, so the call in the table reads as the header and the length that is kept. I leave the existing `SignatureWithoutVersion` row as it stands, since it already says what it means.

The message test has a related weakness. It calls `refusedCatalogueText` with 1000 for every verdict, so an empty file is described as 1000 bytes long, and the size in the `Truncated` message is compared with one number only. A message with that number fixed in its text would pass. I give `Case` its own `size`, so that `Empty` goes with 0, `NotADatabase` with 28 and `NewerFormat` with `1 << 20`, all of which are believable lengths for those verdicts.

`Truncated` keeps its 1000-byte row and gains rows for 16, 2047 and 4095. Today the only phrase about size is “只有 1000 字节”; the row for 4095 expects “只有 4095 字节” in its place, along with the same “请换上”. I write the phrases out literally instead of composing them from the number, because a literal shows exactly what the user reads. The phrases expected of the other verdicts stay the same, and so do the checks on the quoted path and on “程序没有改动它”.

Two comments need care. The one in the message loop explains the constant 1000, which is no longer there, so it has to describe the size of each case. The comment over the table should mention files that end before their version byte, and a short remark beside the page rows should point to the suite that completes them. All new expectations follow from the declared contract and the existing rows, so I expect them to hold without any change to the guard.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,13 @@
     return Bytes(s.begin(), s.end());
 }
 
+// The first `count` of `bytes`, for a file that ends inside its header. `count` is no more than
+// bytes.size().
+Bytes cut(Bytes bytes, std::size_t count) {
+    bytes.resize(count);
+    return bytes;
+}
+
 // start holds the first bytes read, and size is the whole file's length. The two differ, so length
 // is judged from size alone.
 struct HeaderCase {
@@ -54,13 +63,16 @@
 // The boundary cases fix the page sizes: version 0 needs 2048 bytes and version 1 needs 4096. That
 // is why 2047, 4095, and a version-1 file of 2048 bytes are Truncated. Versions 2 and 5 are
 // NewerFormat under either signature, and a header cut right after the ACE name is still
-// NewerFormat.
+// NewerFormat. A file that carries either Jet signature but ends before its version byte is
+// Truncated.
 INSTANTIATE_TEST_SUITE_P(
     Headers, CatalogueHeaderTest,
     ::testing::Values(
         HeaderCase{"Jet4Working", header(kWorkingSignature, 1), 4096, CatalogueHeader::Jet},
         HeaderCase{"Jet4AtRest", header(kAtRestSignature, 1), 95'000'000, CatalogueHeader::Jet},
         HeaderCase{"Jet3AtRest", header(kAtRestSignature, 0), 2048, CatalogueHeader::Jet},
+        // These rows miss each page size by one byte under one signature only.
+        // CatalogueHeaderPageTest takes both sides of it under both.
         HeaderCase{"Jet3ShortOfItsPage", header(kWorkingSignature, 0), 2047,
                    CatalogueHeader::Truncated},
         HeaderCase{"Jet4ShortOfItsPage", header(kAtRestSignature, 1), 4095,
@@ -70,6 +82,13 @@
                    CatalogueHeader::Truncated},
         HeaderCase{"SignatureWithoutVersion",
                    Bytes(kWorkingSignature.begin(), kWorkingSignature.end()), 16,
+                   CatalogueHeader::Truncated},
+        HeaderCase{"AtRestSignatureWithoutVersion", cut(header(kAtRestSignature, 1), 16), 16,
+                   CatalogueHeader::Truncated},
+        // The version byte is at 0x14, so a file of 20 bytes ends just before it.
+        HeaderCase{"WorkingEndsBeforeVersion", cut(header(kWorkingSignature, 1), 20), 20,
+                   CatalogueHeader::Truncated},
+        HeaderCase{"AtRestEndsBeforeVersion", cut(header(kAtRestSignature, 1), 20), 20,
                    CatalogueHeader::Truncated},
         HeaderCase{"AceByName", text(std::string("\0\1\0\0Standard ACE DB\0\2", 21)), 1 << 20,
                    CatalogueHeader::NewerFormat},
@@ -86,22 +105,60 @@
         HeaderCase{"Empty", Bytes{}, 0, CatalogueHeader::Empty}),
     bearing::test::CaseName());
 
+// pageBytes is the least size at which a file of this version is accepted. The signature must not
+// move that limit.
+struct PageCase {
+    const char* name;
+    FileSignature signature;
+    unsigned char version;
+    std::uint64_t pageBytes;
+};
+
+class CatalogueHeaderPageTest : public ::testing::TestWithParam<PageCase> {};
+
+TEST_P(CatalogueHeaderPageTest, NeedsItsWholeFirstPage) {
+    const PageCase& c = GetParam();
+    const Bytes start = header(signatureBytes(c.signature), c.version);
+    ASSERT_EQ(start.size(), kCatalogueHeaderBytes);
+
+    // The header alone, half a page, and one byte short of a page.
+    for (const std::uint64_t size :
+         {std::uint64_t{kCatalogueHeaderBytes}, c.pageBytes / 2, c.pageBytes - 1})
+        EXPECT_EQ(checkCatalogueHeader(start, size), CatalogueHeader::Truncated) << size;
+
+    // The last size is zero in its low 32 bits, so it fails if the size is ever narrowed.
+    for (const std::uint64_t size : {c.pageBytes, c.pageBytes + 1, std::uint64_t{1} << 32})
+        EXPECT_EQ(checkCatalogueHeader(start, size), CatalogueHeader::Jet) << size;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, CatalogueHeaderPageTest,
+    ::testing::Values(PageCase{"Jet3Working", FileSignature::Working, 0, 2048},
+                      PageCase{"Jet3AtRest", FileSignature::AtRest, 0, 2048},
+                      PageCase{"Jet4Working", FileSignature::Working, 1, 4096},
+                      PageCase{"Jet4AtRest", FileSignature::AtRest, 1, 4096}),
+    bearing::test::CaseName());
+
 TEST(RefusedCatalogueTextTest, NamesTheFileSaysWhatIsWrongAndWhatToDo) {
     // A path with non-ASCII characters checks that the name is embedded byte for byte.
     const std::string path = "/home/user/目录/bde.mdb";
     struct Case {
         CatalogueHeader header;
+        std::uint64_t size; // a length that a file with this verdict can have
         std::vector<std::string> parts;
     };
     const std::vector<Case> cases{
-        {CatalogueHeader::Empty, {"是空文件", "请换上"}},
-        {CatalogueHeader::NotADatabase, {"不是数据库文件", "请换上"}},
-        {CatalogueHeader::NewerFormat, {"较新格式", "Access 2002-2003 格式"}},
-        {CatalogueHeader::Truncated, {"只有 1000 字节", "请换上"}},
+        {CatalogueHeader::Empty, 0, {"是空文件", "请换上"}},
+        {CatalogueHeader::NotADatabase, 28, {"不是数据库文件", "请换上"}},
+        {CatalogueHeader::NewerFormat, 1 << 20, {"较新格式", "Access 2002-2003 格式"}},
+        {CatalogueHeader::Truncated, 16, {"只有 16 字节", "请换上"}},
+        {CatalogueHeader::Truncated, 1000, {"只有 1000 字节", "请换上"}},
+        {CatalogueHeader::Truncated, 2047, {"只有 2047 字节", "请换上"}},
+        {CatalogueHeader::Truncated, 4095, {"只有 4095 字节", "请换上"}},
     };
     for (const Case& c : cases) {
-        // 1000 is the file size, which the Truncated message is expected to quote.
-        const std::string message = refusedCatalogueText(c.header, path, 1000);
+        // The Truncated message is expected to quote the size it is given.
+        const std::string message = refusedCatalogueText(c.header, path, c.size);
         SCOPED_TRACE(message);
         // rfind with position 0 is a starts-with test: the message must open with the quoted path.
         EXPECT_EQ(message.rfind("文件“" + path + "”", 0), 0u);
